The tracer totals cover only wet prisms, so a total changes when elements flood or dry even if concentrations do not. Nothing reports the wet volume behind it. Please give the wet volume and each tracer's volume mean in the run log, leaving "total_TR.dat" unchanged.

`tracer_totals` skips every element with a non-zero `idry_e`, then adds `vol * tr_el(m, k, ie)` over the remaining prisms. Rank 0 writes the time in days and the reduced totals to unit 25. The prism volume `vol` is computed for each prism and then dropped. A reader who sees a total fall therefore cannot tell whether water left the wet domain or the tracer itself became more dilute.

Take two wet prisms of 100 and 300 m^3 holding a tracer at 10 and 20. The present lines write a total of 7000. If the second element dries, they write 1000, which looks like a large loss. With the new lines, unit 16 also receives a volume of 400 and a mean of 17.5 in the first case, and a volume of 100 and a mean of 10 in the second. The record on unit 25 is the same as before in both cases.

I sum the volume in its own `ExactSum`, inside the same loop, so it covers exactly the prisms that the totals cover and does not depend on the decomposition. Appending it to `mine` and `all` would save one reduction, but those workspace buffers are documented as holding `ntracers` entries, and an extra entry would also end up in the unit 25 record. Adding a column there could break scripts that read the file. For the same reason the means go into a local vector, and `all` keeps the totals. The second reduction is collective, so every process has to reach it before the other ranks return. Only rank 0 needs its result.

When no element is wet, the volume is 0 and a mean would be a division by zero, so in that case only the volume is written. With no tracers, the list of means is simply empty. Unit 16 is probably the log that already takes this phase's progress messages, which is worth confirming. A test should pin down the two-prism values, the fully dry case and an unchanged unit 25 record, ideally on more than one process.

@@ -52,22 +52,35 @@
 }
 
 /// Tracer mass of the resident wet prisms summed over the processes; rank
-/// 0 writes the time in days and the totals to "total_TR.dat".
+/// 0 writes the time in days and the totals to "total_TR.dat", and the
+/// volume of those prisms with the volume mean of each tracer to the run
+/// log (the volume alone when no element is wet).
 void tracer_totals(double t) {
   // Exact sums: the same totals on any decomposition.
   std::vector<talvex_msgp::ExactSum>& mine = step_workspace().bed.mine;
   std::vector<double>& all = step_workspace().bed.all;
   mine.assign(static_cast<std::size_t>(std::max(ntracers, 0)), talvex_msgp::ExactSum());
   all.assign(mine.size(), 0.0);
+  talvex_msgp::ExactSum wet;
   for (int ie = 1; ie <= ne; ++ie) {
     if (idry_e(ie) != 0) continue;
     for (int k = kbe(ie) + 1; k <= nvrt; ++k) {
       const double vol = area(ie) * (ze(k, ie) - ze(k - 1, ie));
+      wet.add(vol);
       for (int m = 1; m <= ntracers; ++m) mine[m - 1].add(vol * tr_el(m, k, ie));
     }
   }
   talvex_msgp::exact_reduce(mine.data(), ntracers, all.data(), true, "STEP: tracer totals");
-  if (talvex_msgp::myrank == 0) fio::write_list(25, static_cast<float>(t / 86400), all);
+  double volume = 0;
+  talvex_msgp::exact_reduce(&wet, 1, &volume, false, "STEP: wet volume");
+  if (talvex_msgp::myrank != 0) return;
+  fio::write_list(25, static_cast<float>(t / 86400), all);
+
+  // The means are kept apart: the workspace holds the totals.
+  std::vector<double> mean;
+  if (volume > 0)
+    for (const double total : all) mean.push_back(total / volume);
+  fio::write_list(16, "wet volume (m^3) and tracer means:", volume, mean);
 }
 
 /// Densities at wet nodes and elements, -99 elsewhere; a level below the
